Opening a card session is hard to follow and risky to extend. `CardSession::open` mixes the session sequence with buffer handling for two different ways of reaching the card, and with the parsing of the certificate's end date. The same steps for turning a library error into a message are also written out again in several places. Please restructure this so that `open` reads as the sequence it carries out, and the plain library failure message is put together in one place. Callers must notice nothing: results, message texts, size limits and the order of library calls stay as they are.

The first step of `open` is where most of the reading effort goes. It has one branch for a named reader and one for token mode. Each branch converts its settings to bytes, checks their sizes, calls the library, handles a failure and works out the slot. Only after all of that does `open_ = true` appear, and that is the line that matters to the session. A maintainer who wants to know when the session counts as open has to read through two unrelated pieces of argument preparation first.

The second problem is repetition. Both branches call `lib_.lastError(text, code)` and then build `message` with `libraryFailureText(text, code)`. `operate` does the same with its own `text` and `code`. In `open` the two variables are declared at the top, far from some of their uses, so it looks as if they carry something from one step to the next. They do not, because each use fills them afresh.

The third piece is the certificate date. Inside the expiry check, the code declares two 20-byte buffers, calls `certDate`, terminates `notAfter` and parses its first eight characters as `yyyyMMdd`. What the check needs from this is one `QDate`, null when the date cannot be read. The rule that follows, with its `days` value, is the part worth seeing in `open`.

I therefore move these pieces into free functions in an unnamed namespace. `openReader` and `openToken` each cover one way of reaching the card, `certificateEnd` returns the date, and `lastFailureText` fetches the last error and words it. `open` then chooses between the two opening functions, returns -1 if the chosen one fails, and otherwise sets `open_`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about any of this. None of the four functions needs the session's flags either. They take the `CardLibrary`, and where necessary the `CardSettings`, as parameters. This also makes a useful point in the code: `open_` and `loggedIn_` are changed by members only, and I say so in the comment at the top.

The opening functions report through a `bool`, with `slot` and `message` as reference parameters. A small result struct would work as well, but `open` and `operate` already hand back their text through a `QString& message`, so the reference form matches. Both functions write `message` only when they fail and `slot` only when they succeed, which is how the present branches behave.

For the reader branch I also want the size limit to come from the array itself. Today 64 and 128 appear once in the `fits` calls and again in the declarations of `readerBuf` and `atrBuf`, and the two have to be kept equal by hand. A short template, `copyText`, deduces the size of the destination array, asks `fits`, and copies only if the value fits. The arrays are still zero-filled where they are declared, so the copied text stays terminated. `openToken` copies nothing, since it passes `module.constData()` directly, so it keeps its plain `fits(module, 64)`.

A reader name at the limit shows that the bound does not move. With 64 Latin-1 characters, the present `fits(reader, 64)` evaluates 64 < 64, which is false. The message then becomes the `TokenConnection` text and `open` returns -1 without calling `initializeFromATR`. In the new form `copyText` deduces 64 from the array, `fits` gives the same answer, `openReader` sets the same text and returns false, and `open` returns -1. A name of 63 characters passes in both forms, provided that it contains no zero character and the ATR path fits too.

The date keeps its meaning as well. If `certDate` returns 0 and fills `notAfter` with `20250630235959`, both forms take `20250630` and produce 30 June 2025. If `certDate` returns something else, the present `end` is never assigned and stays null, while `certificateEnd` returns `QDate()`, which is the same null date. The line that computes `days` stays in `open` and turns a null date into 0, so an unreadable date is still refused like an expired one.

The order of library calls needs care, because the last error belongs to the most recent failure. `lastFailureText` is called directly after the failing `initializeFromATR` or `openSession`, with no other library call in between, and `readerSlot` is reached only after a successful initialisation. In `operate` the call follows the operation at once, and only for a non-zero result. If an operation returns 5 and the library reports `x` with code 0xA0, both forms set `message` to `x`, a line break and `error code:  a0`, and both return 5. With a result of 0, `message` is not touched.

I leave the login failure with its own `lastError` call. That branch inspects the code before it picks a text, since 0xA0 and 0xA4 have their own meaning there, so a helper that returns only the finished text would not be enough. Its `text` and `code` move into the failure block, next to the call that fills them. The comment explaining why the error is read before `close()` stays with that call.

A failure in the first step still returns without calling `close()`. The library did not open at that point and `open_` is false, so there is nothing to undo. The existing comment speaks of several returns above it, while the new form has a single one, so I reword it. The warning that later failures must go through `close()` is still true and remains directly above `open_ = true`.

Elsewhere, the signing workflows call `session.run` and `session.operate`, and other code calls `libraryFailureText` and `cardLibrary().lastError` directly. None of those signatures change, and `libraryFailureText` keeps its role as the one place that formats a text and a code. The new functions are local to this source file, so they cannot clash with names in other files at link time.

The tests should pin the points where a slip would be easy. A replaced `CardLibrary` that records its calls can confirm the sequence for reader mode and for token mode, both when opening succeeds and when it fails. Reader names of 63 and 64 characters, and an ATR path of 127 and 128, fix the two limits. A `certDate` that fails and one that returns a known date cover `certificateEnd`, and an operation with a non-zero result covers the text set by `operate`. The existing session tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * expiry, log in, run the operation, log out and finalise. CardLibrary puts the C calls behind an
  * object that can be exchanged, and CardSession drives it. The flags open_ and loggedIn_ record
  * how far the session got, so close() undoes just that much. Failures come back as a non-zero
- * result with the text to show in message.
+ * result with the text to show in message. Reaching the card and reading the certificate's end date
+ * are free functions; only the members change open_ and loggedIn_.
  */
 #include "CardSession.h"
 
@@ -54,6 +55,15 @@
 // A value copied into a fixed buffer of size bytes with its zero; false when it
 // does not fit.
 bool fits(const QByteArray& value, int size) { return value.size() < size && !value.contains('\0'); }
+
+// Copies value into a zero-filled buffer, so the text there is always terminated; false, with the
+// buffer untouched, when it does not fit.
+template <size_t N>
+bool copyText(const QByteArray& value, char (&buffer)[N]) {
+  if (!fits(value, static_cast<int>(N))) return false;
+  std::memcpy(buffer, value.constData(), static_cast<size_t>(value.size()));
+  return true;
+}
 }  // namespace
 
 CardLibrary& cardLibrary() { return currentLibrary ? *currentLibrary : defaultLibrary; }
@@ -82,6 +92,56 @@
          QString::number(static_cast<unsigned int>(code), 16);
 }
 
+namespace {
+// The failure text for the library call that has just failed. It must be fetched before any other
+// library call, which could replace the last error.
+QString lastFailureText(CardLibrary& library) {
+  QByteArray text;
+  long code = 0;
+  library.lastError(text, code);
+  return libraryFailureText(text, code);
+}
+
+// Opens the library on the named reader. False: not opened, message set.
+bool openReader(CardLibrary& library, const CardSettings& settings, long& slot, QString& message) {
+  char reader[64] = {}, atrIni[128] = {};
+  if (!copyText(settings.reader.toLatin1(), reader) || !copyText(settings.atrIni.toLatin1(), atrIni)) {
+    message = Exception(Exception::TokenConnection).getMessage();
+    return false;
+  }
+  if (library.initializeFromATR(reader, atrIni) != 0) {
+    message = lastFailureText(library);
+    return false;
+  }
+  slot = library.readerSlot();
+  return true;
+}
+
+// Opens the library on the module and slot of the settings. False: not opened, message set.
+bool openToken(CardLibrary& library, const CardSettings& settings, long& slot, QString& message) {
+  const QByteArray module = settings.module.toLocal8Bit();
+  if (!fits(module, 64)) {
+    message = Exception(Exception::TokenConnection).getMessage();
+    return false;
+  }
+  if (library.openSession(module.constData(), static_cast<int>(settings.slot)) != 0) {
+    message = lastFailureText(library);
+    return false;
+  }
+  slot = static_cast<long>(settings.slot);
+  return true;
+}
+
+// The last day of the certificate's validity; a null date when it cannot be read.
+QDate certificateEnd(CardLibrary& library, const QByteArray& certPem) {
+  char notBefore[20] = {}, notAfter[20] = {};
+  if (library.certDate(certPem, notBefore, notAfter) != 0) return QDate();
+  notAfter[19] = 0;
+  // The first eight characters are year, month and day; the time of day is dropped.
+  return QDate::fromString(QString::fromLatin1(notAfter).left(8), QStringLiteral("yyyyMMdd"));
+}
+}  // namespace
+
 CardSession::CardSession(const CardSettings& settings, std::function<void()> expiryNotice, CardLibrary& library)
     : settings_(settings), expiryNotice_(std::move(expiryNotice)), lib_(library), today_(QDate::currentDate()) {}
 
@@ -113,41 +173,12 @@
   // dropped.
   close();
   expiredOn_ = QDate();
-  QByteArray text;
-  long code = 0;
   // 1. Open. Values that do not fit the library's fixed buffers are refused, never cut.
   long slot = 0;
-  if (!settings_.tokenMode) {
-    const QByteArray reader = settings_.reader.toLatin1();
-    const QByteArray atr = settings_.atrIni.toLatin1();
-    if (!fits(reader, 64) || !fits(atr, 128)) {
-      message = Exception(Exception::TokenConnection).getMessage();
-      return -1;
-    }
-    // Zero-filled and checked for size above, so the copied text is always terminated.
-    char readerBuf[64] = {}, atrBuf[128] = {};
-    std::memcpy(readerBuf, reader.constData(), reader.size());
-    std::memcpy(atrBuf, atr.constData(), atr.size());
-    if (lib_.initializeFromATR(readerBuf, atrBuf) != 0) {
-      lib_.lastError(text, code);
-      message = libraryFailureText(text, code);
-      return -1;
-    }
-    slot = lib_.readerSlot();
-  } else {
-    const QByteArray module = settings_.module.toLocal8Bit();
-    if (!fits(module, 64)) {
-      message = Exception(Exception::TokenConnection).getMessage();
-      return -1;
-    }
-    if (lib_.openSession(module.constData(), static_cast<int>(settings_.slot)) != 0) {
-      lib_.lastError(text, code);
-      message = libraryFailureText(text, code);
-      return -1;
-    }
-    slot = static_cast<long>(settings_.slot);
-  }
-  // From here a failure must go through close(). The returns above skip it, since the library did
+  const bool opened = settings_.tokenMode ? openToken(lib_, settings_, slot, message)
+                                          : openReader(lib_, settings_, slot, message);
+  if (!opened) return -1;
+  // From here a failure must go through close(). The return above skips it, since the library did
   // not open.
   open_ = true;
 
@@ -160,13 +191,7 @@
 
   // 3. Expiry of the signer certificate.
   if (expiryCheckOn()) {
-    char notBefore[20] = {}, notAfter[20] = {};
-    QDate end;
-    if (lib_.certDate(certPem, notBefore, notAfter) == 0) {
-      notAfter[19] = 0;
-      // The first eight characters are year, month and day; the time of day is dropped.
-      end = QDate::fromString(QString::fromLatin1(notAfter).left(8), QStringLiteral("yyyyMMdd"));
-    }
+    const QDate end = certificateEnd(lib_, certPem);
     // An unreadable date counts as 0 days and is refused like an expired one. A certificate ending
     // today also gives 0 and is refused; one ending tomorrow gives 1 and passes.
     const qint64 days = end.isValid() ? today_.daysTo(end) : 0;
@@ -190,6 +215,8 @@
   explicit_bzero(pinBuf.data(), static_cast<size_t>(pinBuf.size()));
   wipeText(pin);
   if (loggedIn != 0) {
+    QByteArray text;
+    long code = 0;
     // Read before close(), whose own library calls could replace the last error.
     lib_.lastError(text, code);
     const unsigned int c = static_cast<unsigned int>(code);
@@ -213,14 +240,9 @@
 
 int CardSession::operate(const std::function<int()>& operation, QString& message) {
   const int result = operation();
-  if (result != 0) {
-    QByteArray text;
-    long code = 0;
-    // The error is fetched straight after the operation, before another library call; on success
-    // message stays as it was.
-    lib_.lastError(text, code);
-    message = libraryFailureText(text, code);
-  }
+  // The error is fetched straight after the operation, before another library call; on success
+  // message stays as it was.
+  if (result != 0) message = lastFailureText(lib_);
   return result;
 }
 
